The three stereo crowd clips, the cheer, the groan and the stadium ambience, build their background noise from eight bursts. Each burst spells out the length of the clip, the envelope and the separate left and right noise again, although these are the same for all the bursts of a clip. The few values that set one layer apart are hard to find, and a retune that misses a layer leaves it out of step with the others. We want those shared settings stated once, with the clips sounding exactly as they do today.

The cheer, the groan and the ambience each open with a group of `NoiseBurst` layers that together make the crowd's background sound. The cheer has three layers, the groan two and the ambience three. In all eight, `duration` is the full length handed to the recipe's buffer, `decorrelated` is true, and the envelope is the same for every layer of one clip. What really differs between layers is the amplitude, the filter and its cutoff, and sometimes the resonance or a wobble.

So three of the six to eight fields in each burst carry no information about that layer. In the cheer, `.duration = 2.8f`, `.env = swell` and `.decorrelated = true` each appear three times. The ambience is worse, because it has no named envelope at all: it writes `{.attack = 0, .release = 0}` and `kLoop + kFold` in every layer.

This matters most when someone retunes a clip. If the cheer grows to 3 seconds, the length has to change in the `Synth` constructor and in three bursts, and a forgotten burst would simply stop early under the others. In the ambience, the comment above the layers explains that zero attack and release are needed in all three, because a fade would be heard as a dip each time the loop comes round. That rule is now kept by repeating the same literal three times, which is a weak way to keep it.

I want one small helper next to `AddVoices`, called `AddCrowdNoise`. It takes the target buffer, the duration, the envelope and a list of layers. For each layer it sets the duration, the envelope and `decorrelated`, and then adds the layer to the buffer. The recipes then list only what makes each layer different.

The layers stay `NoiseBurst` values written with designated initialisers. The obvious alternative is a function that takes one layer as plain arguments, but amplitude, cutoff, end cutoff, resonance and two wobble values in a row would be six bare floats. `AddVoices` already takes thirteen positional parameters, and its calls are hard to read for that reason. With designated initialisers, a layer that needs no wobble leaves it out, and the default from `NoiseBurst` applies just as it does today.

Another choice would be a local base burst in each recipe that is copied and altered for every layer. That would remove the repeated fields, but it needs a named variable and several assignments per layer, and the same pattern would then stand in three functions. A single helper states the rule for crowd noise in one place, and that is the part that is really common to the three clips.

I considered working out the duration inside the helper from `frames()` and `kSampleRate`, so that the caller would not have to pass it. That is tempting, but it is not certain to give back the same float that the recipe used. A length such as 2.8 seconds is converted to a whole number of frames, and dividing back could land on a slightly different value. Since the release is timed from the end of the note, this could alter samples. Passing the duration explicitly keeps the exact value, and it still appears only once per group of layers.

The order of the layers has to stay as it is. `Synth` draws its noise from a generator that belongs to the buffer and is seeded at construction, so whichever burst is added first takes the first random values. The helper walks its list from front to back and calls `Add` once per layer, and the lists keep the present order. The `Dice` object in each recipe is not touched by the helper, so the voices that follow the noise get the same draws as before.

Take the first cheer layer as an example. Today it is added with duration 2.8, amplitude 0.55, attack 0.4, release 1.4, cutoff gliding from 650 to 1050, resonance 1.0 and decorrelated noise. Under the new code the list entry holds the amplitude, the two cutoffs and the resonance, and the helper fills in 2.8, the envelope and the decorrelation before calling `Add`. The burst that reaches `Add` has the same value in each field, including the default band-pass filter that neither form mentions.

The second ambience layer shows the case with a filter of its own. Today it is a low-pass at 250 with resonance 0.5 and amplitude 0.2, lasting `kLoop + kFold`, with attack and release both zero. Afterwards its entry gives the amplitude, filter, cutoff and resonance, and the zero envelope comes from the call that covers all three layers. Neither form sets `cutoffEnd`, so it stays at 0 and the cutoff does not glide. The existing comment about the zero fades stays true, and it now sits directly above the single place where they are written.

There is one trap in this design. A layer could still set its own `.duration`, `.env` or `.decorrelated`, and the helper would overwrite it without any warning. None of the eight layers needs a value of its own there, so nothing is lost today, but the comment on the helper should say plainly that these three fields come from the call. If a later crowd sound needs a shorter layer, it can add that burst directly with `s.Add`, as the applause probably does already for its claps.

On the language side, the parameter is a `std::initializer_list<NoiseBurst>`, so the `<initializer_list>` header joins the includes in alphabetical order. Its elements are const, and therefore the loop copies each layer before filling in the shared fields. That means eight copies of a small struct for the three clips, which is negligible next to rendering seconds of stereo noise. The file already relies on designated initialisers throughout, so nested braces of that kind ask for no newer version of the language.

Callers notice nothing. `GameSounds::Shared()` and `Synthesise()` keep their signatures, and the crowd clips keep their names, lengths and samples. The helper writes only to the buffer it is given and has no static state, so it is just as safe when the recipes run on worker threads.

The sound manager test already goes through every clip of the shared set, and it should pass unchanged. For this refactor, the useful thing to pin down is that the samples of `crowdCheering`, `crowdDisapp` and `ambience` match those from before, sample for sample. Because synthesis is deterministic, comparing the three clips across the two builds settles it, and any swapped layer or mistyped cutoff would show up there. I would do this as a one-off comparison and not store a checksum in the test suite, since a stored value could differ between compilers and would have to be renewed at every deliberate retune.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -384,6 +385,21 @@
     return s.ToClip("coin");
 }
 
+// The bed of noise under a crowd clip. Its layers share one duration and one envelope, so that they
+// swell and fade as a single sound, and each is decorrelated, which spreads the crowd across the
+// stereo field. These three fields are set here, over whatever a layer holds; a layer gives only
+// what sets it apart. The layers are added in list order, because each one draws its noise from the
+// buffer's generator after the one before.
+void AddCrowdNoise(Synth& into, float duration, const Envelope& env,
+                   std::initializer_list<NoiseBurst> layers) {
+    for (NoiseBurst layer : layers) {
+        layer.duration = duration;
+        layer.env = env;
+        layer.decorrelated = true;
+        into.Add(layer);
+    }
+}
+
 // Many murmuring voices: short sung syllables at random pitches, through one formant.
 void AddVoices(Synth& into, Dice& dice, int count, float from, float to, float lowHz, float highHz,
                float pitchEnd, Wave wave, float duration, FilterKind filter, float formant,
@@ -423,27 +439,10 @@
     Synth s(2.8f, 2, 24);
     Dice dice(240);
     // "Aaah": two vowel formants of noise that swell and rise in pitch as the cheer builds.
-    const Envelope swell{.attack = 0.4f, .release = 1.4f};
-    s.Add(NoiseBurst{.duration = 2.8f,
-                     .amplitude = 0.55f,
-                     .env = swell,
-                     .cutoff = 650,
-                     .cutoffEnd = 1050,
-                     .resonance = 1.0f,
-                     .decorrelated = true});
-    s.Add(NoiseBurst{.duration = 2.8f,
-                     .amplitude = 0.25f,
-                     .env = swell,
-                     .cutoff = 1700,
-                     .cutoffEnd = 2300,
-                     .resonance = 1.4f,
-                     .decorrelated = true});
-    s.Add(NoiseBurst{.duration = 2.8f,
-                     .amplitude = 0.25f,
-                     .env = swell,
-                     .filter = FilterKind::Lowpass,
-                     .cutoff = 380,
-                     .decorrelated = true});
+    AddCrowdNoise(s, 2.8f, {.attack = 0.4f, .release = 1.4f},
+                  {{.amplitude = 0.55f, .cutoff = 650, .cutoffEnd = 1050, .resonance = 1.0f},
+                   {.amplitude = 0.25f, .cutoff = 1700, .cutoffEnd = 2300, .resonance = 1.4f},
+                   {.amplitude = 0.25f, .filter = FilterKind::Lowpass, .cutoff = 380}});
     AddVoices(s, dice, 18, 0, 0.3f, 170, 400, 1.3f, Wave::Saw, 2.3f, FilterKind::Bandpass, 1000,
               241);
     // Applause: short bright claps scattered through the middle of the cheer.
@@ -469,20 +468,9 @@
     Synth s(2.4f, 2, 25);
     Dice dice(250);
     // "Oooh": a darker vowel whose pitch sinks as the crowd's hopes do.
-    const Envelope swell{.attack = 0.15f, .release = 1.5f};
-    s.Add(NoiseBurst{.duration = 2.4f,
-                     .amplitude = 0.5f,
-                     .env = swell,
-                     .cutoff = 620,
-                     .cutoffEnd = 330,
-                     .resonance = 1.2f,
-                     .decorrelated = true});
-    s.Add(NoiseBurst{.duration = 2.4f,
-                     .amplitude = 0.3f,
-                     .env = swell,
-                     .filter = FilterKind::Lowpass,
-                     .cutoff = 300,
-                     .decorrelated = true});
+    AddCrowdNoise(s, 2.4f, {.attack = 0.15f, .release = 1.5f},
+                  {{.amplitude = 0.5f, .cutoff = 620, .cutoffEnd = 330, .resonance = 1.2f},
+                   {.amplitude = 0.3f, .filter = FilterKind::Lowpass, .cutoff = 300}});
     AddVoices(s, dice, 16, 0, 0.2f, 220, 360, 0.72f, Wave::Saw, 2.1f, FilterKind::Lowpass, 700,
               251);
     s.Normalize(0.75f);
@@ -496,29 +484,21 @@
     Dice dice(260);
     // Attack and release are zero in all three noise layers so that the noise is equally strong at
     // both ends. A fade there would be heard as a dip each time the loop comes round.
-    s.Add(NoiseBurst{.duration = kLoop + kFold,
-                     .amplitude = 0.35f,
-                     .env = {.attack = 0, .release = 0},
-                     .cutoff = 450,
-                     .resonance = 0.45f,
-                     .wobbleHz = 0.25f,
-                     .wobbleDepth = 0.2f,
-                     .decorrelated = true});
-    s.Add(NoiseBurst{.duration = kLoop + kFold,
-                     .amplitude = 0.2f,
-                     .env = {.attack = 0, .release = 0},
-                     .filter = FilterKind::Lowpass,
-                     .cutoff = 250,
-                     .resonance = 0.5f,
-                     .decorrelated = true});
-    s.Add(NoiseBurst{.duration = kLoop + kFold,
-                     .amplitude = 0.08f,
-                     .env = {.attack = 0, .release = 0},
-                     .cutoff = 1400,
-                     .resonance = 0.8f,
-                     .wobbleHz = 0.4f,
-                     .wobbleDepth = 0.3f,
-                     .decorrelated = true});
+    AddCrowdNoise(s, kLoop + kFold, {.attack = 0, .release = 0},
+                  {{.amplitude = 0.35f,
+                    .cutoff = 450,
+                    .resonance = 0.45f,
+                    .wobbleHz = 0.25f,
+                    .wobbleDepth = 0.2f},
+                   {.amplitude = 0.2f,
+                    .filter = FilterKind::Lowpass,
+                    .cutoff = 250,
+                    .resonance = 0.5f},
+                   {.amplitude = 0.08f,
+                    .cutoff = 1400,
+                    .resonance = 0.8f,
+                    .wobbleHz = 0.4f,
+                    .wobbleDepth = 0.3f}});
     // The latest start is 0.65 s before the end of the buffer and a syllable lasts at most 0.6 s,
     // so no voice is cut off before the fold: 6.1 + 0.6 = 6.7 s of 6.75.
     AddVoices(s, dice, 30, 0, kLoop + kFold - 0.65f, 140, 320, 1.05f, Wave::Triangle, 0.6f,
